The BudgetReader tests feed it runs of identical bytes in its stream form, under a budget that is set once. They would still pass if a read delivered the wrong bytes, if a renewed or lifted budget were miscounted, or if seeking in the file form were charged. The tar listings depend on all of this. Please extend the tests to cover which bytes arrive, a budget that its owner renews, lifts and sets again between reads, free seeking forwards and back in the file form, and the stream form's refusal to seek. Keep every existing check.

BudgetReader enforces two limits at once: a shared allowance that its owner may replace between reads, and a lifetime cap on delivered bytes. The present tests exercise both, but only in their simplest setting. The clipping test sets a budget of 100, checks the amount of one read and the refusal of the next, and the unlimited test drains 10,000 bytes and checks the total. Neither looks at the contents of the buffer, and neither changes the counter after creating it.

The first weakness is the test data. Both tests build their source as Bytes(10'000, 7), so every position holds the same value. Checking the contents against such a source would prove little, because a read that started at the wrong place would deliver exactly the same bytes as a correct one. The data has to change before a content check means anything.

Take the clipping test as an example. A faulty reader that reports 100 but never fills the buffer passes today, because the test compares only the returned count, the counter and the error of the refused read. With a source whose byte at position i is i % 251, the buffer should begin 0, 1, 2 and so on. An untouched buffer is all zeros, so it already differs at position 1 and the test fails as it should.

I choose 251 as the modulus because it is a prime just below 256. The pattern therefore does not line up with the powers of two that tar blocks and read buffers use. With a modulus of 256, positions 512 and 8704 would both hold 0, and a seek that had no effect could not be told from a correct one. With 251 they hold 10 and 170.

The second weakness is that the allowance never changes during a test. The tar listing renews the budget before each member header and lifts it while member data is copied, so replacing the counter between reads is the normal use of the class. A reader that copied the allowance at construction and only wrote the remainder back would pass the clipping test, because one read takes the counter from 100 to 0 either way.

The new case goes through that cycle with small numbers. A budget of 100 clips a read into a 4096-byte buffer to 100. The owner then stores 150, and a read of 60 must leave 90 and deliver the bytes from position 100 on. After the budget is lifted, a full read of 4096 must start at position 160. An allowance of 10 then clips the same large buffer to 10 and ends at 0.

At that point produced() has to be 4266, the sum of 100, 60, 4096 and 10. This figure ties the two counts together: the lifted stretch does not touch the allowance, but it still counts towards the lifetime total. I check it before any refused read, so the expectation does not depend on how a refusal for an empty budget is recorded.

The third gap is the file form. BudgetReader also accepts a SeekableReader, and its contract says that seeking passes straight to the inner reader and charges nothing. That is what lets a plain tar walk skip large members on a header allowance. If seeking were charged by distance, the listing of an ordinary archive with large members could fail with a sanity error, and the stream tests would not notice.

To test this I need a seekable source in memory. MemoryReader is final and only reads, so it can be neither extended nor passed as a SeekableReader. A real file in a temporary folder would bring the disk into a test that is about counting. I therefore add a small MemoryFile class to the anonymous namespace of this test. It follows the SeekableReader contract, including that a position past the end is allowed and that reads there answer 0, so its read clamps the start before it subtracts.

The seeking case uses 1024 for both the budget and the cap, with blocks of 512. After the first block the test seeks to 8704, passing over 8192 bytes. That is four times the 2048 that the two limits add up to, so charging the distance to either of them would show. The counter must still hold 512. The second block must match the data at 8704, and afterwards the budget is 0 and produced() is 1024.

The same case then seeks back to 0. This is the opposite mistake to guard against: an implementation that derived its count from the position would hand allowance back on a backward seek. The counter must stay at 0, produced() must stay at 1024, and the next read must be refused. I do not check the text of that refusal, because both limits are used up by then and which one is tested first is not something this case should fix.

The stream form gets its own short case. After one read of 8 bytes, a seek to 0 must fail with IoErrorKind::Unsupported. I check the kind and not the message, since the contract names only the kind. I also leave length() out of the new assertions: MemoryFile has to define it, but what BudgetReader promises for it is not spelled out as clearly, so an assertion there would rest on a guess.

For the content checks I add one helper, found_at, which compares what was read with the source from a given position. The unlimited loop calls it for each chunk with the running total as the position, just before the total grows. The position is then 0, 4096 and 8192 for the three chunks, and the last one is compared over its 1808 bytes only. Collecting everything in a second buffer and comparing at the end would also work, but it would not say which read went wrong.

None of the existing expectations is removed or loosened: the amounts, the counter values and the error texts stay as they are, and only the source data of two tests changes. The opening comment has to change too, since it says that the reader tests watch only the shared counter and the count of bytes produced. The new code uses std::span, std::expected, std::move and the algorithms directly, so I include their headers here and do not rely on what the project headers happen to bring in.

@@ -2,17 +2,22 @@
  * Pins down the budget's text format, its default and its lookup, then the reader that spends such
  * a budget. The parsing and default tests use fixed numbers, while the lookup test changes the
  * process environment and so must not run beside other threads that read it. The reader tests feed
- * bytes from memory through BudgetReader and watch both the shared counter and the count of bytes
- * produced.
+ * bytes from memory through BudgetReader, as a stream and as a file that can seek, and watch the
+ * shared counter, the count of bytes produced and which bytes arrive.
  */
 #include "rk-archive/archive_ram_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
+#include <span>
+#include <utility>
 
 #include "rk-archive/archive_test_support.h"
 #include "rk-archive/budget_reader.h"
+#include "rk-archive/seekable_reader.h"
 #include "rk-archive/source_terms.h"
 #include "rk-platform/system_info.h"
 #include "rk-source/archive_limits.h"
@@ -20,6 +25,41 @@
 
 namespace rk::archive {
 namespace {
+
+// Bytes that change with their position, so that a read from the wrong place shows.
+Bytes numbered_bytes(std::size_t n) {
+  Bytes out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
+// Whether got is what data holds from position at on.
+bool found_at(std::span<const std::uint8_t> got, const Bytes& data, std::size_t at) {
+  return std::ranges::equal(got, std::span(data).subspan(at, got.size()));
+}
+
+// A file in memory: it reads as MemoryReader does and can also seek.
+class MemoryFile final : public SeekableReader {
+ public:
+  explicit MemoryFile(Bytes bytes) : bytes_(std::move(bytes)) {}
+  std::expected<std::size_t, IoError> read(std::span<std::uint8_t> out) override {
+    const std::size_t at = std::min<std::size_t>(pos_, bytes_.size());
+    const std::size_t n = std::min(out.size(), bytes_.size() - at);
+    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at), n, out.begin());
+    pos_ += n;
+    return n;
+  }
+  std::expected<void, IoError> seek(std::uint64_t position) override {
+    pos_ = position;
+    return {};
+  }
+  std::uint64_t position() const override { return pos_; }
+  std::expected<std::uint64_t, IoError> length() override { return bytes_.size(); }
+
+ private:
+  Bytes bytes_;
+  std::uint64_t pos_ = 0;
+};
 
 TEST(ArchiveRamBudget, ParsesSizesWithSuffixes) {
   struct Case {
@@ -83,7 +123,8 @@
 }
 
 TEST(BudgetReader, ClipsReadsToTheBudgetAndRefusesAtZero) {
-  testing::MemoryReader inner(Bytes(10'000, 7));
+  const Bytes data = numbered_bytes(10'000);
+  testing::MemoryReader inner(data);
   auto budget = make_budget_counter(100);
   BudgetReader reader(inner, budget, ArchiveLimits{}.max_total_bytes);
   Bytes buffer(4096);
@@ -92,6 +133,8 @@
   // The buffer has room for 4096 bytes and the source holds 10,000, so only the budget can have
   // cut the read to 100.
   EXPECT_EQ(*n, 100u);
+  EXPECT_TRUE(found_at(std::span(buffer).first(*n), data, 0));
+  EXPECT_EQ(reader.produced(), 100u);
   EXPECT_EQ(budget->load(), 0u);
   auto refused = reader.read(buffer);
   ASSERT_FALSE(refused);
@@ -99,8 +142,31 @@
   EXPECT_EQ(refused.error().text(), "archive metadata exceeds sanity limits");
 }
 
+TEST(BudgetReader, OwnerRenewsAndLiftsTheBudget) {
+  const Bytes data = numbered_bytes(10'000);
+  testing::MemoryReader inner(data);
+  auto budget = make_budget_counter(100);
+  BudgetReader reader(inner, budget, ArchiveLimits{}.max_total_bytes);
+  Bytes buffer(4096);
+  ASSERT_EQ(reader.read(buffer).value(), 100u);
+  budget->store(150);
+  Bytes small(60);
+  ASSERT_EQ(reader.read(small).value(), 60u);
+  EXPECT_EQ(budget->load(), 90u);
+  EXPECT_TRUE(found_at(small, data, 100));
+  // Lifted, the budget clips nothing; the allowance stored after that counts down again.
+  budget->store(kUnlimitedBytes);
+  ASSERT_EQ(reader.read(buffer).value(), 4096u);
+  EXPECT_TRUE(found_at(buffer, data, 160));
+  budget->store(10);
+  ASSERT_EQ(reader.read(buffer).value(), 10u);
+  EXPECT_EQ(budget->load(), 0u);
+  EXPECT_EQ(reader.produced(), 4266u);  // 100 + 60 + 4096 + 10
+}
+
 TEST(BudgetReader, UnlimitedBudgetIsNeverCounted) {
-  testing::MemoryReader inner(Bytes(10'000, 7));
+  const Bytes data = numbered_bytes(10'000);
+  testing::MemoryReader inner(data);
   auto budget = make_budget_counter(kUnlimitedBytes);
   BudgetReader reader(inner, budget, ArchiveLimits{}.max_total_bytes);
   Bytes chunk(4096);
@@ -110,6 +176,7 @@
     ASSERT_TRUE(n);
     // The reads give 4096, 4096 and 1808 bytes, then 0 for the end of the data.
     if (*n == 0) break;
+    EXPECT_TRUE(found_at(std::span(chunk).first(*n), data, total));
     total += *n;
   }
   EXPECT_EQ(total, 10'000u);
@@ -134,5 +201,35 @@
   EXPECT_EQ(reader.produced(), 12u);
 }
 
+TEST(BudgetReader, FileFormSeeksWithoutCharge) {
+  const Bytes data = numbered_bytes(10'000);
+  MemoryFile inner(data);
+  auto budget = make_budget_counter(1024);
+  BudgetReader reader(inner, budget, 1024);
+  Bytes block(512);
+  ASSERT_EQ(reader.read(block).value(), 512u);
+  // The 8192 bytes passed over are more than the budget and the cap allow together.
+  ASSERT_TRUE(reader.seek(8704));
+  EXPECT_EQ(reader.position(), 8704u);
+  EXPECT_EQ(budget->load(), 512u);
+  ASSERT_EQ(reader.read(block).value(), 512u);
+  EXPECT_TRUE(found_at(block, data, 8704));
+  // Going back refunds nothing, so both limits stay used up.
+  ASSERT_TRUE(reader.seek(0));
+  EXPECT_EQ(budget->load(), 0u);
+  EXPECT_EQ(reader.produced(), 1024u);
+  EXPECT_FALSE(reader.read(block));
+}
+
+TEST(BudgetReader, StreamFormRefusesToSeek) {
+  testing::MemoryReader inner(Bytes(100, 7));
+  BudgetReader reader(inner, make_budget_counter(kUnlimitedBytes), 100);
+  Bytes buffer(8);
+  ASSERT_EQ(reader.read(buffer).value(), 8u);
+  auto sought = reader.seek(0);
+  ASSERT_FALSE(sought);
+  EXPECT_EQ(sought.error().kind(), IoErrorKind::Unsupported);
+}
+
 }  // namespace
 }  // namespace rk::archive
